The text placement test claims that text reaching past the picture is cut at its edges, but for those two draws it checks only the returned status. Text that runs over the right edge and continues on the next row, or that is written above or below the picture, would still pass. The test should look at the pixels after each of these draws: ink must stay inside the picture and within the area the text covers, and text crossing the right and bottom edges must still show its visible part. The test should also stop if its font cannot be selected.

The end of `TextIsPlacedByAlignment` draws one string at (190, 30), which crosses the right and bottom edges of a 200 by 40 picture, and one at (-30, -10), which crosses the left and top edges. The comment above the two calls says that such text is cut, yet the only expectation is that `KVDrawText` returns `kKVOk`. The pixels are scanned for ink inside the alignment loop, before these calls, and are not looked at again. The comment therefore states a property that the test does not check.

The status says little about this, because a drawing routine that forgets to clip can still return success. The picture is a flat array with 200 pixels per row, so a pixel past the right edge is also a valid element of the following row. Take an unclipped pixel at x = 205, y = 35. Its index is 35 * 200 + 205 = 7205, which lies inside the 8000 elements and is really column 5 of row 36. Today that stray pixel changes the picture, the call returns `kKVOk`, and the test passes.

The top and bottom edges have a different problem. The vector holds exactly the 40 rows of the picture, so an unclipped pixel at x = 192, y = 42 has index 8592 and lands outside the vector. A scan of these pixels could not find it even if one were made after the draw. Without a memory checker the write could go unnoticed or damage something unrelated.

So I need two things: a scan after each clipped draw, and room around the picture where a vertical overrun lands in memory that the test owns. I make the vector 80 rows high and place the plane over the middle 40, which leaves 20 spare rows on each side. `planeOver` takes a plain pointer, a width and a height, so the plane can start at an offset without any change to the fixture. The plane still says that it is 200 by 40, and the drawing code has no reason to treat it differently.

Twenty spare rows are enough for these two strings. The first starts at row 30 and, with a cell height of about 18, would end near row 47 if it were not cut, while the lower spare rows reach row 59. The second starts at row -10, and the upper spare rows begin at row -20. Columns need no spare space, because an overrun to the side shows up as ink at the opposite side, one row off.

The scan already exists as a nested loop in the alignment part, and I now need it three times. I move it into a small function that returns the box around the ink and walks the whole vector, spare rows included. It reports y relative to the picture, so the existing bounds for rows and columns keep their meaning. The minimums still start at 1000, which is what makes an empty picture fail against `left + 3`. The maximums start at -1000 instead of -1, since -1 is now a real row above the picture.

With the new layout, the pixel at x = 205, y = 35 goes to index 55 * 200 + 205 = 11205, which the scan reads as column 5, row 36. `xMin` is then at most 5, and the check that it is at least 190 fails. The pixel at x = 192, y = 42 goes to index 12592, inside the 16000 elements, and is read as row 42, so the check that `yMax` is below 40 fails. Text that is cut correctly passes both checks.

The picture has to be cleared before each of the two draws, otherwise ink from the last alignment or from the first clipped string would widen the box. For the string at the lower right I also require `xMin` to be at most 193. This is the same 3 pixels of slack that the alignment check allows, and it stops a routine that draws nothing from passing. The upper part of the first letter probably falls within the 10 visible rows, since the cell is about 18 high.

For the string at the upper left I bound the ink by the measured size: columns below -30 + `size.width` + 1 and rows from 0 up to, but not including, -10 + `size.height`. A wrap over the left edge would put ink in the high columns and break the first bound. I do not require any ink here, because how much of the string remains visible depends on the width of the face. An empty box passes, thanks to the -1000 start values.

The new bounds rest on the measured size and on the spare rows being sufficient for this font. `KVSwitchFont(2)` currently has its status ignored, although it is declared `[[nodiscard]]`. If it failed, the test would go on with whatever font happened to be selected, so I assert it. All the alignment checks stay as strict as they are, and they now also notice ink in the spare rows.

@@ -1,5 +1,5 @@
 // The font table: selection by index (moved up on wide screens), nesting,
-// refusals, heights, and text placement in the draw target.
+// refusals, heights, and text placement and clipping in the draw target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,32 @@
   void screenWidth(int16_t w) { KVGetScreen().logical = KVRect{0, 0, w, 320}; }
   KVRect saved;
 };
+
+// The picture the text is drawn into. Spare rows above and below it belong to the same pixels, so
+// that anything written past the top or bottom edge is found.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 40;
+constexpr int kSpareRows = 20;
+
+// The box around the non-zero pixels, in picture coordinates: the spare rows above have negative y.
+// Without any such pixel the start values stay.
+struct InkBox {
+  int xMin = 1000, xMax = -1000, yMin = 1000, yMax = -1000;
+};
+
+InkBox findInk(const std::vector<uint16_t>& pixels) {
+  InkBox ink;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!pixels[i]) continue;
+    const int x = int(i) % kPictureWidth;
+    const int y = int(i) / kPictureWidth - kSpareRows;
+    ink.xMin = std::min(ink.xMin, x);
+    ink.xMax = std::max(ink.xMax, x);
+    ink.yMin = std::min(ink.yMin, y);
+    ink.yMax = std::max(ink.yMax, y);
+  }
+  return ink;
+}
 
 TEST_F(FontTest, IndexMovesUpOnWideScreens) {
   screenWidth(240);
@@ -101,10 +127,11 @@
 }
 
 TEST_F(FontTest, TextIsPlacedByAlignment) {
-  std::vector<uint16_t> pixels(200 * 40, 0);
-  KVPlane plane = planeOver(pixels.data(), 200, 40);
+  std::vector<uint16_t> pixels(size_t(kPictureWidth * (kPictureHeight + 2 * kSpareRows)), 0);
+  KVPlane plane =
+      planeOver(pixels.data() + kSpareRows * kPictureWidth, kPictureWidth, kPictureHeight);
+  ASSERT_EQ(KVSwitchFont(2), kKVOk);
   ASSERT_EQ(KVDrawToPlanePointer(&plane), kKVOk);
-  KVSwitchFont(2);
   const KVTextSize size = KVMeasureText(u"Maralto");
   // A width above 20 puts the three alignments at least 10 pixels apart, more than the 3 pixels of
   // slack allowed below, so one cannot pass for another.
@@ -118,25 +145,29 @@
     // x = 100 is the left edge, the centre or the right edge of the text. A width of 45 would
     // start it at 100, 78 or 55.
     const int left = align == 1 ? 100 - size.width / 2 : align == 2 ? 100 - size.width : 100;
-    // If nothing is drawn, inkMin stays 1000 and fails the check against left + 3.
-    int inkMin = 1000, inkMax = -1, rowMin = 1000, rowMax = -1;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (pixels[size_t(y * 200 + x)]) {
-          inkMin = std::min(inkMin, x);
-          inkMax = std::max(inkMax, x);
-          rowMin = std::min(rowMin, y);
-          rowMax = std::max(rowMax, y);
-        }
-    EXPECT_GE(inkMin, left) << align;
-    EXPECT_LE(inkMin, left + 3) << align;
-    EXPECT_LT(inkMax, left + size.width + 1) << align;
-    EXPECT_GE(rowMin, 5);
-    EXPECT_LT(rowMax, 5 + size.height);
+    // If nothing is drawn, ink.xMin stays 1000 and fails the check against left + 3.
+    const InkBox ink = findInk(pixels);
+    EXPECT_GE(ink.xMin, left) << align;
+    EXPECT_LE(ink.xMin, left + 3) << align;
+    EXPECT_LT(ink.xMax, left + size.width + 1) << align;
+    EXPECT_GE(ink.yMin, 5);
+    EXPECT_LT(ink.yMax, 5 + size.height);
   }
-  // Text reaching past the picture is cut at its edges.
+  // Text reaching past the picture is cut at its edges. Ink that ran over a side edge would show up
+  // at the opposite side, one row off, outside the columns allowed here.
+  std::fill(pixels.begin(), pixels.end(), 0);
   EXPECT_EQ(KVDrawText(u"Maralto Maralto Maralto", 190, 30, 0, 0), kKVOk);
+  const InkBox lowerRight = findInk(pixels);
+  EXPECT_GE(lowerRight.xMin, 190);
+  EXPECT_LE(lowerRight.xMin, 193);  // the part inside the picture is still drawn
+  EXPECT_GE(lowerRight.yMin, 30);
+  EXPECT_LT(lowerRight.yMax, kPictureHeight);
+  std::fill(pixels.begin(), pixels.end(), 0);
   EXPECT_EQ(KVDrawText(u"Maralto", -30, -10, 0, 0), kKVOk);
+  const InkBox upperLeft = findInk(pixels);
+  EXPECT_LT(upperLeft.xMax, -30 + size.width + 1);
+  EXPECT_GE(upperLeft.yMin, 0);
+  EXPECT_LT(upperLeft.yMax, -10 + size.height);
   // The target is released before the plane and its pixels go out of scope.
   KVDrawToScreen();
 }
